If the power daemon answers part of its first reading but its device list fails or is malformed, we treat it as not running even while it keeps sending signals. A later signal from it should bring a fresh reading, so battery data recovers without a daemon restart.

The callback for EnumerateDevices returns early on an error, an empty reply or a signature other than "ao", and listed_ then stays false. As the comment there says, the daemon does not count as running even if its other calls succeed. fromDaemon() has a recovery path, but it depends on owner_ being empty: only then does a signal start load(). Once any other call has succeeded, owner_ is probably already set from that reply, so the recovery path is skipped and the signal is handled as if the first reading had been complete. Nothing there asks for the list again. The Linux backend uses an empty PowerDevices while running() is false, so the daemon's batteries stay out of its result.

The signal is the right trigger because it shows that the daemon is alive, and fromDaemon() already reloads on a signal when nothing was answered. A retry timer would need its own interval and stop rule, and it would keep polling a daemon that may never answer. Setting running_ without a list would be wrong, because the devices would be incomplete. The sender check has to come before the new condition, so that a message from another connection cannot start a load once the owner is known.

Suppose owner_ is ":1.42", listed_ is false and no load is under way. Today a signal from ":1.42" makes fromDaemon() return true and starts no load. With the change it calls load() and returns false, so the caller drops that signal, and the new reading fetches the current state instead. A signal from ":1.99" returns false both before and after, and starts nothing.

While loading_ is true the list may still arrive, so a signal from the owner must still return true and must not restart the reading. Callers will notice that loading() can become true again after such a signal. A daemon that keeps refusing the list gets at most one load at a time, each started by a signal. A test should let the daemon's properties succeed while EnumerateDevices fails once, then send a signal and expect running() to become true with the devices present.

@@ -277,7 +277,8 @@
     readObject(QString::fromLatin1(kDaemonPath), true);
     callDaemon("EnumerateDevices", [this](const QDBusMessage& reply) {
         // A failed or malformed answer leaves listed_ false, so the daemon does not count as
-        // running even if its other calls succeed.
+        // running even if its other calls succeed. The daemon's next signal after the load then
+        // starts another one, see fromDaemon().
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         if (reply.signature() != QLatin1String("ao")) return;
         // Set before looking at the paths: a daemon that lists no devices is still running.
@@ -438,13 +439,22 @@
 
 bool PowerDaemon::fromDaemon(const QDBusMessage& message) {
     if (owner_.isEmpty()) {
-        // A daemon that did not answer its first reading and speaks now is read again.
+        // A daemon that answered nothing of its first reading and speaks now is read again.
         if (!loading_) load();
         return false;
     }
     // A received message carries its sender's unique name, which is compared with the one learned
     // from the daemon's reply.
-    return message.service() == owner_;
+    if (message.service() != owner_) return false;
+    // While a load is under way the list may still come, so the signal is taken as usual.
+    if (!listed_ && !loading_) {
+        // The daemon answered some call of the last load but gave no usable device list, and
+        // would stay "not running" until it restarts. It speaks now, so it is read again. The
+        // signal itself is dropped: the new load fetches the state it tells of.
+        load();
+        return false;
+    }
+    return true;
 }
 
 // The device's path, taken from the message: a slot typed on the path would not be connected
